The calibration tests in the window put the same DC level on both probe inputs, so a full run expects the same pair of offsets for CH1 and CH2. If the program exchanged the two channels' low range offsets, those checks would still pass. The fault cases also do not show a kept offset for CH2 alone, or a link lost during CH2's phases.

Please make the tests tell the channels apart, in the measured offsets, in the decoding that follows and in the fault runs. Cover CH2's phases failing too. Keep the existing checks on equal levels.

The fixture's inputs helper takes one voltage and gives the same SimSignal to channel 1 and channel 2. Everything built on it therefore sees two identical probes. The level cases expect {2, 0, 2, 0} at -8/255 V and {10, 2, 10, 2} at -40/255 V, in the order CH1 low, CH1 high, CH2 low, CH2 high. In both arrays the second half repeats the first.

That repetition is the weakness. Calibration exists to give each channel its own zero, and the most natural mistake in such code is to mix the channels up. Suppose the program stored the CH1 low result in the CH2 low offset and the CH2 low result in the CH1 low offset. At -8/255 V both results are 2, so the expected array still matches. At -40/255 V both are 10, and the array matches again.

The fault runs share the problem, because they use -8/255 V on both inputs. The hang-up case, with its expected {2, 6, 7, 8}, would notice some mix-ups, because the run stops before CH2 is measured and the old values 7 and 8 remain. That protection is accidental, though. A run that completes all 200 captures with a single bad record expects {2, 0, 2, 0} and cannot separate the channels' low ranges.

The fix I want is to let the two inputs differ. I give inputs a form with two voltages, one for each channel, and keep the form with one voltage as a short call to it. Tests that do not care about the difference, such as those about progress or messages, can go on using one level and still get the same signals as now.

For the levels I stay with -8/255 V and -40/255 V and do not bring in new ones. The present cases already fix what each means: the first gives 2 in the low range and 0 in the high range, the second gives 10 and 2. Crossing them gives four distinct situations without any new assumption about how the simulator rounds. A positive voltage would probably give negative offsets, but that is a separate question about sign and rounding, and I leave it out of a change about channels.

LevelCase then carries ch1Volts and ch2Volts, and PrintTo names both so that a failing case identifies itself. The two cases with equal levels stay as they are in substance. I add -8/255 V with -40/255 V, expecting {2, 0, 10, 2}, and the reverse, expecting {10, 2, 2, 0}. Having both directions matters, because a mistake that always favours the larger or the later value cannot satisfy both.

Take the exchanged low offsets again under the mixed case. The run measures 2 on CH1 and 10 on CH2 in the low range, and the faulty program stores {10, 0, 2, 2}. The test expects {2, 0, 10, 2}, so the comparisons for phases 1 and 3 fail and name those phases. Under the equal cases the same fault yields exactly the expected numbers. Exchanging the high range offsets is caught in the same way, since 0 and 2 differ.

Storing the right number is only half of the job, because the offset has to reach the right half of a decoded record. I add a test that calibrates with the two levels apart and then, for each channel, captures a record with that channel's low range frame and decodes its own span. For channel 1 the first data byte should be 129 and the offset 2. For channel 2 the byte should be 137 and the offset 10. All 1500 counts must come out as 0 in both cases.

In that test I set the gain to 1 on the ChannelDecode that channelDecode returns, and I do this for both channels alike. The subject is the offset, and the gain in the window's state probably depends on the instrument model. The offset itself is checked as channelDecode delivers it. This relies on both channels being in the low range after start-up, which is where the program's start values put them at 100 mV/div.

I also check the raw byte before decoding. If the simulator ever sent 127 for channel 2, a decode with offset 10 would give a nonzero count, and the reader would have to guess which side was wrong. With the byte checked, a failure points either at the record or at the decoding. The SCOPED_TRACE text adds the channel number, which a loop over two channels needs.

For the fault runs I put CH1 at -8/255 V and CH2 at -40/255 V. The two cases with one bad record now expect {2, 0, 10, 2}, and the case with every phase 2 record cut short expects {2, 6, 10, 2}. The hang-up in phase 2 keeps {2, 6, 7, 8}, since CH2 is never measured there. None of the messages in these four cases changes, because they depend on which phases failed and not on the levels.

The present cases leave a gap in CH2's own failures. CH2 offsets are kept only together with the CH1 high range, when the link dies in phase 2. I add a run where every phase 3 record lacks its sync, which should give {2, 0, 7, 2}, and one where every phase 4 record is cut short, which should give {2, 0, 10, 8}. Their messages must name only the CH2 low range and only the CH2 high range respectively.

The third new fault case hangs up the link after 110 captures, ten into phase 3. Both CH1 phases are finished by then, so the offsets should be {2, 0, 7, 8}, with 110 on the main bar and 111 frames written. The message should list the CH2 low range and the CH2 high range, joined by a comma as in the existing hang-up text. This pins the rule that finished phases keep their new values across the boundary between the channels.

The boundaries deserve some care. The faults are switched on when pgbMain reaches c.after, so 100 and 150 take effect just before the first capture of phases 3 and 4, exactly as 50 does for phase 2 today. They are switched off 50 captures later, and for phase 4 that is at 200, after the last capture. The checks in the test body need no change beyond the input levels, because they already read everything from the case.

@@ -98,15 +98,19 @@
         m.Options->setVisible(false);
     }
 
-    // Both inputs at one DC level.
-    void inputs(double volts)
+    // Each input at a DC level of its own, which tells the channels' offsets apart.
+    void inputs(double ch1Volts, double ch2Volts)
     {
         SimSignal dc;
         dc.kind = SimWaveform::Dc;
-        dc.offset = volts;
+        dc.offset = ch1Volts;
         instrument().setSignal(1, dc);
+        dc.offset = ch2Volts;
         instrument().setSignal(2, dc);
     }
+
+    // Both inputs at one DC level.
+    void inputs(double volts) { inputs(volts, volts); }
 
     void answerBoth() { dialogs().answer(MsgResult::Yes).answer(MsgResult::OK); }
 
@@ -154,14 +158,16 @@
 
 struct LevelCase
 {
-    double volts;                 // at both inputs
+    // Where the two differ, an offset measured on or stored for the other channel shows.
+    double ch1Volts;
+    double ch2Volts;
     std::array<double, 4> expect; // CH1 low, CH1 high, CH2 low, CH2 high
 };
 
 // Names the case in test listings and failure messages.
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
-    *os << c.volts << " V at both inputs";
+    *os << c.ch1Volts << " V at CH1, " << c.ch2Volts << " V at CH2";
 }
 
 class CalibrateLevels : public Calibrate, public ::testing::WithParamInterface<LevelCase>
@@ -173,7 +179,7 @@
 TEST_P(CalibrateLevels, OffsetsFromTheInstrument)
 {
     Main& m = main();
-    inputs(GetParam().volts);
+    inputs(GetParam().ch1Volts, GetParam().ch2Volts);
     serial().clearWritten();
     answerBoth();
     press();
@@ -195,8 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CalibrateLevels,
-                         ::testing::Values(LevelCase{-8.0 / 255, {2, 0, 2, 0}},
-                                           LevelCase{-40.0 / 255, {10, 2, 10, 2}}));
+                         ::testing::Values(LevelCase{-8.0 / 255, -8.0 / 255, {2, 0, 2, 0}},
+                                           LevelCase{-40.0 / 255, -40.0 / 255, {10, 2, 10, 2}},
+                                           LevelCase{-8.0 / 255, -40.0 / 255, {2, 0, 10, 2}},
+                                           LevelCase{-40.0 / 255, -8.0 / 255, {10, 2, 2, 0}}));
 
 TEST_F(Calibrate, RunDisabledAndBarsAdvancingDuringTheCaptures)
 {
@@ -265,6 +273,36 @@
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](double c) { return c == 0; }));
 }
 
+TEST_F(Calibrate, EachChannelDecodesWithItsOwnOffset)
+{
+    struct Expected
+    {
+        std::size_t phase; // the channel's low range in CalFrames
+        SampleSpan span;   // the channel's half of the record
+        int byte;
+        int offset;
+    };
+    Main& m = main();
+    inputs(-8.0 / 255, -40.0 / 255);
+    answerBoth();
+    press();
+    for (const Expected& e : {Expected{0, TwoChannelSpanCH1, 129, 2},
+                              Expected{2, TwoChannelSpanCH2, 137, 10}}) {
+        const int channel = CalFrames[e.phase].channel;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::optional<std::string> rec =
+            instrument().capture(SimFrame::decode(CalFrames[e.phase].bytes));
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(std::uint8_t((*rec)[std::size_t(e.span.firstDataByte)]), e.byte);
+        ChannelDecode decode = channelDecode(m.state, m.global, channel);
+        EXPECT_EQ(decode.offset, e.offset);
+        decode.gain = 1; // only the offset matters here
+        std::vector<double> counts(1500, 9), trace(1500, 9);
+        decodeSpan(*rec, e.span, decode, counts, trace);
+        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](double c) { return c == 0; }));
+    }
+}
+
 TEST_F(Calibrate, NoAtTheFirstQuestionOnlyStopsAcquisition)
 {
     Main& m = main();
@@ -389,7 +427,7 @@
 {
     const BadCaptureCase& c = GetParam();
     Main& m = main();
-    inputs(-8.0 / 255); // 2 counts in the low range, 0 in the high range
+    inputs(-8.0 / 255, -40.0 / 255); // CH1: 2 counts low range, 0 high; CH2: 10 low, 2 high
     QObject::connect(m.pgbMain, &CwSlide::pointerValueChanged, [&](int, double done) {
         if (int(done) == c.after)
             instrument().setFaults(c.faults);
@@ -418,22 +456,46 @@
     Faults, CalibrateBadCaptures,
     ::testing::Values(
         BadCaptureCase{
-            "one record cut short in phase 1", 10, 1, cutShort(), {2, 0, 2, 0}, 200, nullptr},
+            "one record cut short in phase 1", 10, 1, cutShort(), {2, 0, 10, 2}, 200, nullptr},
         BadCaptureCase{"one record without sync in phase 3",
                        110,
                        1,
                        withoutSync(),
-                       {2, 0, 2, 0},
+                       {2, 0, 10, 2},
                        200,
                        nullptr},
         BadCaptureCase{"every record of phase 2 cut short",
                        50,
                        50,
                        cutShort(),
-                       {2, 6, 2, 0},
+                       {2, 6, 10, 2},
                        200,
                        "The probes were not fully calibrated: no record from the instrument "
                        "could be measured.\nThe previous offsets were kept for CH1 high range."},
+        BadCaptureCase{"every record of phase 3 without sync",
+                       100,
+                       50,
+                       withoutSync(),
+                       {2, 0, 7, 2},
+                       200,
+                       "The probes were not fully calibrated: no record from the instrument "
+                       "could be measured.\nThe previous offsets were kept for CH2 low range."},
+        BadCaptureCase{"every record of phase 4 cut short",
+                       150,
+                       50,
+                       cutShort(),
+                       {2, 0, 10, 8},
+                       200,
+                       "The probes were not fully calibrated: no record from the instrument "
+                       "could be measured.\nThe previous offsets were kept for CH2 high range."},
+        BadCaptureCase{"the link hangs up in phase 3",
+                       110,
+                       1,
+                       hangingUp(),
+                       {2, 0, 7, 8},
+                       110,
+                       "The probes were not fully calibrated: the instrument stopped answering.\n"
+                       "The previous offsets were kept for CH2 low range, CH2 high range."},
         BadCaptureCase{"the link hangs up in phase 2",
                        60,
                        1,
